The debt chase list shows a repayment date for each order, but nothing sets apart the orders whose date has passed. Staff have to compare the 还款日期 column with the calendar row by row to find out whom to call.

Rows whose repayment date is before today should stand out in red and rows due today in blue, with a short explanation of the colours on the screen. The number of overdue orders should appear in the footer under 还款日期 when there are any. Rows with a later date or no date keep their present look.

The grid is set up with hkrq as a plain text column titled 还款日期. It is 90 pixels wide and has no footer, while the three money columns above it each carry a sum. Nothing in that setup relates the date to the current day, so an order that should have been paid last week is drawn exactly like one that is due next month. On a list whose purpose is chasing payment, that comparison is the first thing a user needs, and today it is done by eye.

Sorting by the date column helps only partly. It brings old dates together, but the user still has to find where today falls, and the order by business date is lost meanwhile. Limiting the query to overdue orders is no option from here, because DebtChaseFilter carries only the plate and the settlement dates, and its listSource deliberately does not limit by repayment date. I therefore leave the query as it is and mark the rows that it returns.

ListModel already offers the right hook. A cell styler receives the shown row, the column and a CellStyle whose foreground and background it may change. I set only the foreground, so the alternating row stripes stay. The row number passed to the styler is the position after sorting, and ListModel::text takes the same kind of position, so the colours stay with their orders when the user sorts by a title.

I put the decision into one helper, dueState, which returns Overdue, Today or NotDue for a row and a given day. Both the styler and the footer use it, so the count and the red rows follow the same rule. The comparison is strict: a date before today is overdue, and a date equal to today gets its own state. An order due today is not late yet, but it is the one to call about now, so blue keeps it apart from both other groups.

As an example, let today be 2024-05-10 and let the list hold four orders with hkrq 2024-05-08, 2024-05-10, 2024-05-31 and an empty text. Under the present lines all four rows are drawn in the same text colour and the footer under 还款日期 is empty. With the new lines the first row is red, the second is blue, and the other two keep their look. The footer under 还款日期 reads 逾期(1), in the same red as the overdue row.

The empty date needs care. QDate::fromString gives an invalid date for an empty or unreadable text, and dueState returns NotDue for it before any comparison takes place. I read only the first ten characters, so a value stored with a time of day still counts by its day. The helper also asks hasField before it reads the column, because ListModel raises DbError for an unknown field. The styler runs while the grid is being drawn, and an exception must not escape from there.

For the count I use GridFooter::computed instead of a separate label that I would have to refresh after every query and reload. The footer belongs to the model, which should work it out afresh whenever rows are loaded, so moving a repayment date or stopping a chase probably needs no further code. The footer stays empty when no order is overdue, so such a list keeps the footer it has now. It also stays empty while the model is still reading rows in pages, because a count over only some of the rows would look like a final number.

The day comes from Clock::today() rather than from QDate directly. Clock is the program's own source for the date, and a test can fix it with Clock::setFixed. The styler asks for the day at each drawing, whereas the footer is probably cached by the model until the next load. A screen left open past midnight may therefore show new colours next to yesterday's count until the next query, which I accept for a list that is normally queried afresh.

Colours alone would leave a new user guessing, so I add a small label after the stretch in the button row, which puts it at the right end, away from the buttons. It says that red means overdue and blue means due today. Showing the overdue amount as well would be useful, but it would need money formatting and more room than a 90 pixel column gives, so I keep to the count.

A test should fix the clock, open the list with dates before, on and after that day and one empty date, and check the foreground that the model reports for each row. It should check that the footer under hkrq reads 逾期(1) for the example above and is empty once the overdue order is gone. Sorting by another column and checking the colours again would pin down that they follow the orders. The values shown in the cells do not change. I still have to check whether the exported file takes over footer texts, since then the overdue count would appear there too.

@@ -3,7 +3,8 @@
  * DebtChaseFilter from the plate and date boxes and opens the grid with it; resetting the date
  * goes through a small dialog, stopping the chase goes straight to DebtChaseOps, and both come
  * back to reloadList. The row actions, the export and the print do nothing on an empty list, and
- * the id in the current row says which order is meant.
+ * the id in the current row says which order is meant. Orders whose repayment date has passed are
+ * written in red and those due today in blue; the footer under the date counts the overdue ones.
  */
 #include "repair/TForm_wxgl_wxzkcx.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/GridHelpers.h"
 #include "toolkit/KeyNavigator.h"
 #include "toolkit/ListGrid.h"
+#include "toolkit/ListModel.h"
 #include "toolkit/TForm_search_grid.h"
 
 #include <QHBoxLayout>
@@ -31,6 +33,41 @@
 // Two formats joined by a semicolon: the second is for negative sums and puts the minus before the
 // currency sign.
 const QString kMoneySum = QStringLiteral("￥,0.00;-￥,0.00");
+
+const QColor kOverdueColor(192, 0, 0);
+const QColor kDueTodayColor(0, 0, 192);
+
+// Where the repayment date of an order stands against a day.
+enum class DueState { NotDue, Today, Overdue };
+
+// The state of the row shown at `row`. An order without a readable date is not due. The field is
+// looked for first, as reading an unknown one raises DbError and the grid asks while it draws.
+DueState dueState(const ListModel &list, int row, const QDate &today)
+{
+    const QString field = QStringLiteral("hkrq");
+    if (!list.hasField(field))
+        return DueState::NotDue;
+    // The day alone counts, also when a time of day follows it.
+    const QDate day = QDate::fromString(list.text(row, field).left(10), Qt::ISODate);
+    if (!day.isValid() || day > today)
+        return DueState::NotDue;
+    return day == today ? DueState::Today : DueState::Overdue;
+}
+
+// The footer under the repayment date: the number of overdue orders, nothing when there are none.
+// While rows are still to be read it stays empty, as a count of some rows would pass for the whole.
+QString overdueFooter(const ListModel &list)
+{
+    if (!list.isComplete())
+        return QString();
+    const QDate today = Clock::today();
+    int overdue = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (dueState(list, row, today) == DueState::Overdue)
+            ++overdue;
+    }
+    return overdue > 0 ? QStringLiteral("逾期(%1)").arg(overdue) : QString();
+}
 }
 
 TForm_wxgl_wxzkcx::TForm_wxgl_wxzkcx(QWidget *parent) : QDialog(parent)
@@ -56,6 +93,8 @@
     for (QPushButton *b : {Btn_1, Btn_2, Btn_3, RzBitBtn1})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Says what the row colours mean.
+    buttons->addWidget(new QLabel(QStringLiteral("红色: 已逾期  蓝色: 今日到期"), this));
 
     GridEh_wxzk = new ListGrid(QStringLiteral("GridEh_wxzk"), this);
     GridEh_wxzk->setColumns({
@@ -66,7 +105,20 @@
         GridColumn::number(QStringLiteral("wx_jsje_true"), QStringLiteral("应收金额")).footer(GridFooter::sum(kMoneySum)),
         GridColumn::number(QStringLiteral("wx_jsje_yjk"), QStringLiteral("己收金额")).footer(GridFooter::sum(kMoneySum)),
         GridColumn::number(QStringLiteral("wx_sqje"), QStringLiteral("尚欠金额")).footer(GridFooter::sum(kMoneySum)),
-        GridColumn::text(QStringLiteral("hkrq"), QStringLiteral("还款日期"), 90),
+        GridColumn::text(QStringLiteral("hkrq"), QStringLiteral("还款日期"), 90).footer(GridFooter::computed(overdueFooter).colored(kOverdueColor)),
+    });
+    // Only the text colour is set, so the row stripes stay as they are.
+    GridEh_wxzk->listModel()->setCellStyler([](const ListModel &list, int row, int, CellStyle &style) {
+        switch (dueState(list, row, Clock::today())) {
+        case DueState::Overdue:
+            style.foreground = kOverdueColor;
+            break;
+        case DueState::Today:
+            style.foreground = kDueTodayColor;
+            break;
+        case DueState::NotDue:
+            break;
+        }
     });
 
     auto *root = new QVBoxLayout(this);
